A ball that ends up inside sand is put back with only its centre checked against the sand. In a corner, or beside a second piece, the ball can land with its side still overlapping a wall. We want the whole ball clear of the sand: moved off nearby walls where there is room, or sent through a slightly farther side that has room. Where neither works, it should go where it goes today, not be carried far through sand. The ball's size should also follow its collider when the x and y scales differ.

`FindExit` has to answer where a ball whose centre lies in sand should be placed, and its header documents the result as a place where the circle lies outside every outline. The present loop does not guarantee that. For each candidate it computes `at`, the centre moved out by `radius + Clearance`, and `justOut`, a point just off the edge. It accepts the candidate as soon as neither point is in sand. Both checks are about single points, so nothing asks whether the circle around `at` touches another edge.

On a flat surface this does no harm, because the only nearby edge is the one the ball leaves, and that edge is `radius + Clearance` away by construction. It goes wrong where sand has a second wall close by: the inner corner of one piece, or a narrow space between two pieces. The ball is then handed to the physics step already overlapping a wall, and the solver probably shoves it out hard or lets it sink in again.

A concrete case is an L-shaped piece whose floor is at y = 0 and whose wall stands at x = 1, with sand to the right of it. Take a radius of 0.15 and a centre at (0.95, -0.05). The nearest edge point is (0.95, 0) at distance 0.05, so `at` is (0.95, 0.16) and `justOut` is (0.95, 0.01). Both are in open air, and the present code returns (0.95, 0.16). The circle there reaches x = 1.10, which is 0.10 inside the wall.

The simplest fix would be to reject any candidate whose circle overlaps sand and go on to the next one. In a corner that is a poor answer, because the exits of both walls can overlap each other's wall, although a perfectly good resting place lies a few hundredths away. So I want each open candidate to be adjusted first: find the nearest point of any outline, and if it is closer than the radius, move the centre directly away from it until the distance is `radius + Clearance`. Then check again, a limited number of times.

In the L-shaped example, the nearest sand to (0.95, 0.16) is the wall point (1, 0.16), with a gap of 0.05. One push takes the centre to (0.84, 0.16), where the floor and the wall are both 0.16 away. That is at least the radius, so this becomes the exit. The normal stays (0, 1), the direction of the edge the ball left. I keep that normal on purpose: a blend of both walls would describe neither of them, and the caller probably uses it to drop the speed into the sand.

The acceptance test is a gap of at least `radius`, while each push aims for `radius + Clearance`. That difference of 0.01 matters. In a notch sharper than a right angle, moving off one wall brings the ball a little closer to the other, so the pushes alternate and only approach the final position. At 60 degrees each push leaves roughly half of the previous shortfall, so eight pushes are enough for a ball of ordinary size. The slack also keeps float rounding from rejecting a position that is really fine. A very sharp notch may use up the pushes, and then the candidate counts as having no room.

The adjustment must also give up cleanly. If a push puts the centre in sand, `InSand` catches it and the candidate is refused. If the centre practically coincides with an outline point, there is no direction to push in, and dividing by that gap would be meaningless, so this is refused as well. A radius of zero, which the physics step passes for a ball without a circle collider, meets the gap test immediately and gets the same exit as now.

When the nearest open exit has no room, a farther one may have it. Take a thin strip between y = 1.0 and y = 1.2 with another piece starting at y = 1.4 and open air below, and a ball centre at (5, 1.15) well away from the ends. Today the exit is (5, 1.36), which puts the top of the ball at 1.51, 0.11 into the upper piece. The space of 0.2 cannot hold a ball of diameter 0.3, so the pushes fail there. The strip's lower edge is only 0.15 from the centre, and its exit (5, 0.84) is free.

That preference needs a limit. If the lower strip were one unit thick, sending the ball out underneath merely because the space above is cramped would carry it through solid sand, and that is worse for the game than a small overlap. I therefore stop searching once a candidate is more than a ball's diameter farther than the nearest open exit. In that case, and when every try fails, the result is the nearest open exit itself, exactly what the present loop returns. When no tried exit is even open, the nearest edge remains the last resort, also as now.

The radius passed in needs attention too, since a check of the whole circle is only as good as its size. The physics step multiplies `Radius()` by the x scale alone, whereas `CircleCollider2D` documents that its radius grows with the larger of the x and y world scales. With a radius of 0.5 and scales of 0.3 and 0.4, the present line gives 0.15 while the collider is 0.2. Taking the larger absolute scale makes them agree, and balls scaled equally on both axes get the same value as before.

The search for the nearest sand needs the same projection onto a segment that `AddEdges` does inline, so I move it into a small helper and convert integer points to world units in another. The arithmetic stays the same, and `AddEdges` still skips edges of practically zero length, because it needs a usable edge direction when the centre sits right on the line. The nearest-point search can accept such an edge and simply use its first point.

On cost, every check of room walks all edges, and a candidate can need up to nine of them. That is acceptable because only balls already inside sand reach this code, which the existing comment calls rare, and the loop is still limited to 32 candidates. Usually the first open candidate has room at once. The distance limit also ends the hopeless cases early.

The signature of `FindExit` and its false result for a centre in no outline must stay, since the existing tests rely on both. For exits that already have room, the position and normal do not change either, because the first room check passes without a push. Only exits that overlap sand today can move.

A test should pin the L-shaped corner, expecting about (0.84, 0.16) with the normal (0, 1), and the thin strip, expecting (5, 0.84). It should also cover the cramped space above a strip one unit thick, where the ball must still leave through the near side. For the physics step, a ball with unequal scales is worth a case that measures its distance from the sand afterwards using the larger scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "balls/Ball.h"
 #include "balls/BallsManager.h"
@@ -28,6 +29,20 @@
     float distance;
 };
 
+/// How many times an exit is pushed off the sand around it to make room for the whole ball.
+constexpr int kMaxPushes = 8;
+
+Vec2 ToWorld(const ClipperLib::IntPoint& p) { return {static_cast<float>(p.X) * 0.01f, static_cast<float>(p.Y) * 0.01f}; }
+
+/// The point of the edge from a to b nearest to c.
+Vec2 NearestOnEdge(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ab = b - a;
+    float len2 = ab.SqrLength();
+    if (len2 <= 1e-12f) return a;
+    float t = std::clamp(Vec2::Dot(c - a, ab) / len2, 0.0f, 1.0f);
+    return a + ab * t;
+}
+
 ClipperLib::IntPoint ToInt(Vec2 p) {
     return {static_cast<ClipperLib::cInt>(std::lround(p.x * 100.0f)), static_cast<ClipperLib::cInt>(std::lround(p.y * 100.0f))};
 }
@@ -46,18 +61,47 @@
     bool ccw = ClipperLib::Orientation(path);
     size_t n = path.size();
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a{static_cast<float>(path[i].X) * 0.01f, static_cast<float>(path[i].Y) * 0.01f};
-        Vec2 b{static_cast<float>(path[(i + 1) % n].X) * 0.01f, static_cast<float>(path[(i + 1) % n].Y) * 0.01f};
+        Vec2 a = ToWorld(path[i]);
+        Vec2 b = ToWorld(path[(i + 1) % n]);
         Vec2 ab = b - a;
-        float len2 = ab.SqrLength();
-        if (len2 <= 1e-12f) continue;
-        float t = std::clamp(Vec2::Dot(c - a, ab) / len2, 0.0f, 1.0f);
-        Vec2 q = a + ab * t;
+        if (ab.SqrLength() <= 1e-12f) continue;
+        Vec2 q = NearestOnEdge(a, b, c);
         Vec2 d = q - c;
         float dist = d.Length();
         Vec2 edgeOut = Vec2{ab.y, -ab.x}.Normalized() * (ccw ? 1.0f : -1.0f);
         Vec2 normal = dist > 1e-5f ? d / dist : edgeOut;
         out.push_back({q, normal, dist});
+    }
+}
+
+/// The point on the outlines nearest to p.
+Vec2 NearestSand(const std::vector<const ClipperLib::Path*>& outlines, Vec2 p) {
+    Vec2 nearest;
+    float best2 = std::numeric_limits<float>::max();
+    for (const ClipperLib::Path* o : outlines) {
+        if (o->size() < 3) continue;
+        for (size_t i = 0; i < o->size(); ++i) {
+            Vec2 q = NearestOnEdge(ToWorld((*o)[i]), ToWorld((*o)[(i + 1) % o->size()]), p);
+            float d2 = (q - p).SqrLength();
+            if (d2 >= best2) continue;
+            best2 = d2;
+            nearest = q;
+        }
+    }
+    return nearest;
+}
+
+/// Pushes a circle centred at p off the nearest sand until the whole of it lies in open air;
+/// false when it finds no room.
+bool MakeRoom(const std::vector<const ClipperLib::Path*>& outlines, float radius, Vec2& p) {
+    for (int pushes = 0;; ++pushes) {
+        if (InSand(outlines, p)) return false;
+        Vec2 away = p - NearestSand(outlines, p);
+        float gap = away.Length();
+        if (gap >= radius) return true;
+        if (gap <= 1e-5f || pushes == kMaxPushes) return false;
+        // The clearance aimed for is the slack that lets pushes between two walls come to an end.
+        p += away * ((radius + SandPushOut::Clearance) / gap - 1.0f);
     }
 }
 
@@ -70,22 +114,31 @@
     // Every edge is a way out to try, nearest first: the nearest edge may face a neighbouring
     // piece (two strips meet, a pre-cut hole refilled), and the way out may cross a thin piece.
     // Only balls inside sand get here, which is rare, so all edges are looked at.
+    // The whole circle should fit, not just its centre: in a corner the exit is moved off the
+    // other wall, and a cramped exit gives way to one with room that is not much farther.
     std::vector<Candidate> candidates;
     for (const ClipperLib::Path* o : outlines)
         if (o->size() >= 3) AddEdges(*o, centre, candidates);
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     const size_t tries = std::min<size_t>(candidates.size(), 32);
+    const Candidate* cramped = nullptr;  // the nearest exit that is open for the centre
     for (size_t i = 0; i < tries; ++i) {
-        Vec2 at = candidates[i].point + candidates[i].normal * (radius + Clearance);
-        Vec2 justOut = candidates[i].point + candidates[i].normal * Clearance;
-        if (!InSand(outlines, at) && !InSand(outlines, justOut)) {
+        const Candidate& way = candidates[i];
+        // No ball is carried through thick sand just to find more room.
+        if (cramped && way.distance > cramped->distance + 2.0f * radius) break;
+        Vec2 at = way.point + way.normal * (radius + Clearance);
+        Vec2 justOut = way.point + way.normal * Clearance;
+        if (InSand(outlines, at) || InSand(outlines, justOut)) continue;
+        if (!cramped) cramped = &way;
+        if (MakeRoom(outlines, radius, at)) {
             exit = at;
-            normal = candidates[i].normal;
+            normal = way.normal;
             return true;
         }
     }
-    exit = candidates.front().point + candidates.front().normal * (radius + Clearance);
-    normal = candidates.front().normal;
+    const Candidate& last = cramped ? *cramped : candidates.front();
+    exit = last.point + last.normal * (radius + Clearance);
+    normal = last.normal;
     return true;
 }
 
@@ -122,7 +175,9 @@
         if (circle && circle->IsTrigger()) continue;
         Transform& t = ball->GetTransform();
         Vec3 p = t.Position();
-        float radius = circle ? circle->Radius() * std::fabs(t.LossyScale().x) : 0.0f;
+        // The collider grows with the larger of the two scales.
+        Vec3 scale = t.LossyScale();
+        float radius = circle ? circle->Radius() * std::max(std::fabs(scale.x), std::fabs(scale.y)) : 0.0f;
         // The boxes sort out at once the many balls that lie in no piece.
         bool inSomeBox = std::any_of(_boxes.begin(), _boxes.end(), [&](const Box& b) {
             return p.x > b.min.x && p.x < b.max.x && p.y > b.min.y && p.y < b.max.y && Inside(*b.path, p.xy());
